When a caller stops waiting for a large guarded read, the pool thread still reads all the remaining bytes that nobody will use. It should stop soon after the caller has gone, so that the next call at that path waits less. Reads that are waited for must give the same results.

The loop in readAt runs until filled reaches size, a read call returns 0 or an error ends it. Each callRead asks for the whole remainder, and nothing in the loop knows whether anyone still wants the bytes. When run returns Cancelled or Stalled, read skips the memcpy, but the lambda on the pool thread keeps filling its buffer. That matters because the next call at the same path waits for the earlier one, and its time limit counts from the earlier start. A flush during a big read on a slow share can therefore use up the limit of the read that follows.

I give each read its own atomic flag, shared with the lambda in the same way as buffer. read sets it once run has returned anything but Done, and readAt checks it before every read call. Checking the shared cancelled flag instead looks simpler, but resume() clears it, so a quick cancel and resume could go unnoticed by the pool thread. It would also make a read on local disks, where the call runs directly, end early after cancel(). A flag set only after run returns cannot affect a read that is still waited for.

The flag alone helps little if one pread covers everything, so I also limit each read call to 1 MiB. Take a read of 8 MiB at offset 0 that is cancelled during its first read call. Today that call asks for 8388608 bytes, and if it comes back short, the loop asks for the rest. With the limit it asks for 1048576 bytes, and once it returns, the loop ends with Cancelled, a result that nobody reads. An uncancelled read of 3 MiB from a long enough file takes at least three read calls instead of possibly one, and still returns Done with 3145728 bytes.

A pread that never returns still holds its thread, since the flag is only looked at between read calls. Short reads, EINTR, errors and the end of the file are handled as before. A test can use setReadCall with a mount table that can stall: block the first read call of a read larger than 1 MiB, cancel, release the call once read has returned, and check that no second read call follows. Another should compare the bytes of an uncancelled read that spans several parts.

@@ -29,12 +29,18 @@
     return call ? call(fd, into, size, offset) : ::pread(fd, into, size, offset);
 }
 
-GuardedFile::Result readAt(int fd, qint64 offset, char *into, qint64 size)
+// The most one read call asks for: a read no one waits for any more ends between two of them.
+constexpr qint64 readPart = 1024 * 1024;
+
+GuardedFile::Result readAt(int fd, qint64 offset, char *into, qint64 size,
+                           const std::atomic<bool> &abandoned)
 {
     qint64 filled = 0;
     while (filled < size) {
-        const ssize_t n =
-            callRead(fd, into + filled, size_t(size - filled), off_t(offset + filled));
+        if (abandoned)
+            return {GuardedFile::Status::Cancelled, filled};
+        const qint64 part = qMin(size - filled, readPart);
+        const ssize_t n = callRead(fd, into + filled, size_t(part), off_t(offset + filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -101,12 +107,16 @@
         return {Status::Done, 0};
     // The pool's thread reads into memory of its own: a read given up may still fill it later.
     auto buffer = std::make_shared<QByteArray>(size, Qt::Uninitialized);
+    // Of this read alone: resume() must not set a read given up going again.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<Shared> shared = m_shared;
-    const Result result = run([shared, buffer, offset] {
-        return readAt(shared->fd, offset, buffer->data(), buffer->size());
+    const Result result = run([shared, buffer, abandoned, offset] {
+        return readAt(shared->fd, offset, buffer->data(), buffer->size(), *abandoned);
     });
     if (result.status == Status::Done)
         std::memcpy(into, buffer->constData(), size_t(result.bytes));
+    else
+        *abandoned = true;
     return result;
 }
 
